The trade window's tests say almost nothing about the partner's side. The one check that touches it points at an empty partner cell and expects no tip, so a window that never showed the partner's offer would still pass. Please cover what a player relies on before accepting. The partner's item, money and accept should appear on their side alone, and an item they take back should leave its cell empty. Hovering their item should show its tip. Following the partner should send no trade command, and the window should close when the server ends the trade.

The desktop trade test opens a trade with a single potion, vnum 27001, in `w.exchange.mine.items[0]`. It then measures how many HUD draws a frame makes with the pointer on different cells. The partner's side appears only in `EXPECT_EQ(hudDraws(b.theirs[0]), off)`, which says that an empty partner cell draws no more than an empty own cell. That check is right, but it is purely negative: it holds just as well if hovering never works on the partner's half of the window.

This matters because the partner's side is what a player reads before pressing accept. The window is refilled from the snapshot every frame, and its view keeps `present`, `money` and `accepted` separately for `mine` and `theirs`. Mixing up the two sides, or failing to refill one of them, is a plausible mistake in such code. A test that fills only the own side has little chance of catching it.

For the tip, I put a second potion into `theirs.items[1]` in the existing desktop test and require `hudDraws(b.theirs[1])` to exceed `off`. With today's setup that cell is empty, so pointing at it should give the same count as `off`, and there is no tip to observe. With the potion there, the tip has to add draws, as it already must for `b.mine[0]`. I choose cell 1 rather than cell 0 so that the empty-cell check on `b.theirs[0]` keeps its meaning. The baseline stays fair too, because both potions are in the window before `off` is measured.

The rest needs a trade that changes while it is open, so I give it a test of its own, placed after the accept test. It opens an empty trade, then sets an item in the partner's cell 3, 5000 gold and the accept in one `ChangeWorld`, and draws two frames. Adding these steps to the desktop test would be shorter, but that test already goes through tips, dragging, an offer and Escape, and a changing partner would make its failures harder to read.

I compare the money text with the text the same side showed before, instead of spelling out an expected string. How 5000 is formatted is a separate matter, and this test should not break when the format changes. What it pins down is that the partner's text changes when their gold goes from 0 to 5000, while the own text stays as it was. For the same reason `mine.present[3]` and `mine.accepted` must stay false, so a value written to the wrong side fails the test instead of passing unnoticed.

The withdrawal is the edge case I most want covered. A refill that only ever sets `present` would pass every check on an arriving item and still leave a stale potion on screen after the partner takes it back. The test therefore resets cell 3 to an empty `InventoryItem` and clears the accept, then expects `theirs.present[3]` and `theirs.accepted` to be false again. The potion has to have a record in the item table for `present` to become true in the first place, which is why the test calls `NamePotion` before the trade opens.

Two more expectations complete the new test. `ServerOpens` clears the command queue before it draws, so counting the `kExchange` commands after the partner's changes shows whether merely following them sends something to the server; the count must be 0. I take that count before ending the trade, so it covers the partner's changes alone. Then the server's `open` flag goes down and the window's own `view.open` must follow within two frames.

All of this describes behaviour the trade window should already have, so only the tests need to change. The comment at the top and the one above the desktop test should mention the partner's side, since they list what is walked through. I leave out walking out of reach and typing money, because both depend on player movement or the typing line and would need their own setup.

@@ -1,5 +1,6 @@
 // The trade window walked through the real frame: opened by the server's
-// trade beside the bag, its accept, tips, drag, offers and Escape.
+// trade beside the bag, the partner's side as it changes, its accept, tips,
+// drag, offers and Escape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,51 @@
   EXPECT_TRUE(accepted);
 }
 
-// The trade through the frame on the desktop: the pointer over an offered
+// The partner's side follows the server while the trade is open: their item,
+// money and accept show on their side alone, an item taken back leaves its
+// cell empty, and the window closes when the server ends the trade.
+TEST_F(PressStage, TheTradeFollowsThePartnerThroughTheFrame) {
+  Enter();
+  NamePotion();
+  ServerOpens([](r6net::World& w) { w.exchange.open = true; });
+  const r6app::ExchangeView& view = app->items.exchange.view;
+  ASSERT_TRUE(view.open);
+  EXPECT_FALSE(view.theirs.present[3]);
+  EXPECT_FALSE(view.theirs.accepted);
+  const auto myMoney = view.mine.money;
+  const auto theirMoney = view.theirs.money;
+
+  ChangeWorld([](r6net::World& w) {
+    w.exchange.theirs.items[3].vnum = 27001;
+    w.exchange.theirs.items[3].count = 1;
+    w.exchange.theirs.gold = 5000;
+    w.exchange.theirs.accepted = true;
+  });
+  DrawFrames(2);
+  EXPECT_TRUE(view.theirs.present[3]);
+  EXPECT_TRUE(view.theirs.accepted);
+  EXPECT_TRUE(view.theirs.money != theirMoney) << "the partner's gold shows";
+  EXPECT_FALSE(view.mine.present[3]);
+  EXPECT_FALSE(view.mine.accepted);
+  EXPECT_TRUE(view.mine.money == myMoney) << "the own side stays";
+
+  ChangeWorld([](r6net::World& w) {
+    w.exchange.theirs.items[3] = r6net::InventoryItem{};
+    w.exchange.theirs.accepted = false;
+  });
+  DrawFrames(2);
+  EXPECT_FALSE(view.theirs.present[3]);
+  EXPECT_FALSE(view.theirs.accepted);
+  EXPECT_EQ(CountCommands([](const r6m::ClientCommand& command) {
+              return command.kind == r6m::ClientCommand::kExchange;
+            }), 0) << "following the partner sends nothing";
+
+  ChangeWorld([](r6net::World& w) { w.exchange.open = false; });
+  DrawFrames(2);
+  EXPECT_FALSE(view.open);
+}
+
+// The trade through the frame on the desktop: the pointer over either side's offered
 // item shows its tip, the title bar moves the window, a bag item dropped on
 // a player goes into the open trade, and Escape cancels the trade.
 TEST_F(PressStage, TheTradeShowsTipsMovesAndCancelsThroughTheFrame) {
@@ -48,6 +93,8 @@
     w.exchange.open = true;
     w.exchange.mine.items[0].vnum = 27001;
     w.exchange.mine.items[0].count = 1;
+    w.exchange.theirs.items[1].vnum = 27001;
+    w.exchange.theirs.items[1].count = 1;
   });
   ASSERT_TRUE(a.items.exchange.view.open);
   EXPECT_TRUE(a.items.inventory.view.trading) << "the inventory knows: no selling mode";
@@ -60,6 +107,7 @@
   const size_t off = hudDraws(b.mine[5]);
   EXPECT_GT(hudDraws(b.mine[0]), off) << "the offered item's tip";
   EXPECT_EQ(hudDraws(b.theirs[0]), off);
+  EXPECT_GT(hudDraws(b.theirs[1]), off) << "the tip of the partner's item";
 
   const Box panel = b.panel;
   DragBy(a, {b.header.x + 10, b.header.y + b.header.h / 2}, 40, 30);
